The feed reader takes tag text for real tags even when it stands inside a CDATA section or a comment. An Atom feed whose entry quotes `<item>` in CDATA is read as RSS and delivers no items. A quoted `</item>` cuts its item short, and a commented-out `<purge></purge>` in a TeskFood document still requests a purge. Tags, the `iid` attribute and the icon should be recognized only outside closed CDATA sections and comments. An opening that is never closed should hide nothing, so that broken documents are still read as far as possible.

The reader finds every tag by substring search, and that is a deliberate choice: documents that are not well formed are read as far as they go. The weakness is that the search has no idea where a match stands. `Finder::find` calls `m_text.find(m_pattern, from)` and accepts the first hit. A feed about markup, or one that carries whole HTML pages in CDATA, contains tag texts that are quoted content, and the reader acts on them as if they were structure.

The worst case is the choice between RSS and Atom. `m_atom` is true only when `<item` occurs nowhere in the text and `<entry` occurs somewhere. One quoted `<item>` in one entry therefore switches the whole document to the RSS names.

Take `<entry><title>A</title><content><![CDATA[<item>]]></content></entry>`. Today `<item` is found at position 41, so `m_atom` is false and `item` refers to `m_item`. The loop sets `s` to 41, finds no `</item` after it, and breaks. Nothing is delivered. With the sections known, the CDATA section covers positions 32 up to but not including 50, the hit at 41 is passed over, and `<entry` decides. Then `s` is 0, `e` is 60, and the item titled A is read.

The second case is an item that ends too early. In `<item><title><![CDATA[Use </item> twice]]></title></item>` the quoted closing text stands at 26 and the real one at 50. Today `e` is 26, and the fields are looked for inside `[s, e)`, so the title's closing text at 42 already falls outside the item and the title is lost. Once the section from 13 to 42 is skipped, `e` is 50 and the title lies wholly inside the item.

The same cause reaches the one-off searches in `read()`. The `<teskfood>` root, `<purge>`, `</purge>` and the `<ticon` texts are all looked up with plain `m_text.find`. Somebody who comments out a purge expects it to be off, yet `requestPurge` is still called. A plain feed that merely quotes `<teskfood>` is treated as a TeskFood document, and without a `<ticon` of its own it has its slot A override cleared.

I could replace the search with a real parser, but that would give up the tolerance for broken documents which this reader promises. I could also blank out the sections in a copy of the text before searching, but CDATA is where many feeds keep their titles and descriptions, so the content has to stay readable at its original positions. Keeping the text as it is and only rejecting matches that lie inside a section solves the problem without touching how content is cut out.

So I want one small class, `Markup`, that holds the text and an ordered list of its sections, each with a start and an exclusive end. Its `find` searches as before, and when a hit lies in a section it resumes from that section's end. `Finder` then asks `Markup` instead of the raw text, and its remembered answer stays valid because the result is still the first acceptable position at or after `from`. Every field search that goes through a `Finder` gets the new behaviour with no change to its own logic, and the searches in `read()` can call `Markup` directly.

Finding the sections has to respect nesting in reading order. A `<!--` inside CDATA is text, and a `<![CDATA[` inside a comment is text as well. I keep the next opening of each kind, take whichever comes first, and after its closing text move both kinds past the end. Because `npos` is the largest `size_t`, a kind with no opening left never wins the comparison while the other still has one.

An opening without any closing text after it must not hide the rest of the document, since that would turn a small error into an empty refresh. Such an opening marks nothing, and its kind is finished, because no later opening of that kind can be closed either. Ending the kind there also avoids scanning to the end of the text again for each further unclosed opening, so the scan stays linear.

One malformed case does change. If a section in one item is left unclosed and a later item has a closing text of the same kind, the section runs up to that later closing text, and the tags in between are hidden. That is how the format itself defines the text, and guessing at a different end would break a section that legitimately quotes an opening. I accept this and keep the rule simple.

The lookup from a position to its section is a binary search over the list, using `std::upper_bound` to find the last section that starts at or before the position. If the position is at or past that section's end, it is outside and comes back unchanged. None of the searched patterns can straddle a section's start, because each holds at most one `<` and none holds `<!`, so testing the start of the match is enough.

The `iid=` search goes through a `Finder` too, so an `iid=` in a quoted address or code sample no longer becomes the item's identifier. This is a visible difference, and the right one: two known items count as the same when their iids match, so an identifier picked up from quoted text can merge items that have nothing to do with each other. An `iid=` in ordinary text outside the sections is still taken as it is now, and I leave that alone.

Member order in `Reader` matters more than before. The `Finder` objects keep a reference to the `Markup` object, so it has to be declared ahead of them, and the comment that explains this for `m_text` has to name the new member. The comments on the title's stop condition, on the end of an item and on the icon also need to say that only text outside the sections counts. The public `read` function keeps its signature, so scripts and native callers are unaffected.

Tests should pin down the two documents above, each giving exactly one item. They should also cover a TeskFood document with a commented-out purge that requests none, next to one with a live purge that still does. Further cases are a `<!--` inside CDATA that does not swallow the following item, an unclosed `<!--` with no `-->` anywhere after it that leaves the items readable, and a quoted `<ticon` ahead of the real one, where the real one must supply the override.

@@ -6,12 +6,17 @@
  * hands it to the document. Each item's fields are looked for from its start onward, and the
  * Finders' remembered answers keep repeated searches for absent fields cheap. TeskFood documents
  * add a purge request, iid attributes, note and extra elements and an icon override.
+ *
+ * Character data sections and comments are marked out first (Markup), and tags are looked for only
+ * outside them, so markup that a feed quotes or has commented out is never taken for its own.
  */
 #include "net/TeskFoodReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "docs/DecodeText.h"
 #include "docs/KeywordList.h"
@@ -24,18 +29,97 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A feed's text with its character data sections and comments marked out. What stands inside them
+// is quoted or switched off, so the text of a tag found there is not a tag.
+class Markup
+{
+public:
+    explicit Markup(std::string_view text)
+        : m_text(text)
+    {
+        Kind data { "<![CDATA[", "]]>", text.find("<![CDATA[") };
+        Kind comment { "<!--", "-->", text.find("<!--") };
+        // The section that opens first wins: a comment opening inside character data is text, and
+        // so is the reverse. npos is the largest value, so a kind without a further opening never
+        // comes before one that has one.
+        while (data.next != npos || comment.next != npos) {
+            Kind& kind = data.next < comment.next ? data : comment;
+            const size_t closing = text.find(kind.closing, kind.next + kind.opening.size());
+            // An opening that is never closed marks nothing, so that a broken document is still
+            // read; no later opening of its kind can be closed either.
+            if (closing == npos) {
+                kind.next = npos;
+                continue;
+            }
+            const size_t end = closing + kind.closing.size();
+            m_sections.push_back({ kind.next, end });
+            advance(data, end);
+            advance(comment, end);
+        }
+    }
+
+    // Returns the first occurrence of the pattern at or after from that lies outside every
+    // section, or npos.
+    size_t find(std::string_view pattern, size_t from = 0) const
+    {
+        size_t found = m_text.find(pattern, from);
+        while (found != npos) {
+            const size_t outside = pastSection(found);
+            if (outside == found)
+                break;
+            found = m_text.find(pattern, outside);
+        }
+        return found;
+    }
+
+private:
+    // One kind of section: its opening and closing texts and where its next opening stands.
+    struct Kind
+    {
+        std::string_view opening;
+        std::string_view closing;
+        size_t next;
+    };
+    // From the first byte of the opening text to the byte after the closing text.
+    struct Section
+    {
+        size_t start;
+        size_t end;
+    };
+
+    // Moves on to the first opening at or after from, unless the next one already lies there.
+    void advance(Kind& kind, size_t from) const
+    {
+        if (kind.next < from)
+            kind.next = m_text.find(kind.opening, from);
+    }
+
+    // The end of the section that holds the position, or the position itself outside of any.
+    size_t pastSection(size_t position) const
+    {
+        const auto next = std::upper_bound(m_sections.begin(), m_sections.end(), position,
+            [](size_t at, const Section& section) { return at < section.start; });
+        if (next == m_sections.begin())
+            return position;
+        return std::max(position, (next - 1)->end);
+    }
+
+    std::string_view m_text;
+    std::vector<Section> m_sections; // in text order, never overlapping
+};
+
 // A search for one pattern that remembers its last answer: searching again from a later
 // position reuses it while it still lies ahead. Every field is looked for once per item, so
 // without this a document whose items lack a field would be searched to its end per item.
 class Finder
 {
 public:
-    Finder(std::string_view text, std::string_view pattern)
-        : m_text(text)
+    Finder(const Markup& markup, std::string_view pattern)
+        : m_markup(markup)
         , m_pattern(pattern)
     { }
 
-    // Returns the first occurrence of the pattern at or after from, or npos.
+    // Returns the first occurrence of the pattern at or after from that counts as markup, or npos.
     size_t find(size_t from)
     {
         // The cached answer still holds when from is not before the last search's start and the
@@ -46,14 +130,14 @@
             return m_found;
         m_searched = true;
         m_from = from;
-        m_found = m_text.find(m_pattern, from);
+        m_found = m_markup.find(m_pattern, from);
         return m_found;
     }
 
     size_t length() const { return m_pattern.size(); }
 
 private:
-    std::string_view m_text;
+    const Markup& m_markup;
     std::string_view m_pattern;
     bool m_searched { false };
     // Start and result of the last real search, meaningful only once m_searched is set.
@@ -64,9 +148,9 @@
 // An element's opening and closing texts.
 struct Element
 {
-    Element(std::string_view text, std::string_view opening, std::string_view closing)
-        : open(text, opening)
-        , close(text, closing)
+    Element(const Markup& markup, std::string_view opening, std::string_view closing)
+        : open(markup, opening)
+        , close(markup, closing)
     { }
     Finder open;
     Finder close;
@@ -128,6 +212,7 @@
     Reader(TeskDocument& document, std::string_view text)
         : m_document(document)
         , m_text(text)
+        , m_markup(text)
     { }
 
     void read();
@@ -147,21 +232,23 @@
 
     TeskDocument& m_document;
     std::string_view m_text;
+    // The same text with its character data and comments marked out; every tag is looked for here.
+    Markup m_markup;
     bool m_atom { false };
-    // These Finders keep views of m_text, so m_text must stay declared before them: members
-    // initialize in declaration order, and moving it below would hand them an uninitialized view.
-    Element m_item { m_text, "<item", "</item" };
-    Element m_entry { m_text, "<entry", "</entry" };
-    Element m_title { m_text, "<title", "</title" };
-    Element m_description { m_text, "<description", "</description" };
-    Element m_link { m_text, "<link", "</link" };
-    Element m_note { m_text, "<note", "</note" };
-    Element m_extra { m_text, "<extra", "</extra" };
-    Element m_id { m_text, "<id", "</id" };
-    Element m_summary { m_text, "<summary", "</summary" };
-    Element m_content { m_text, "<content", "</content" };
-    Finder m_iid { m_text, "iid=" };
-    Finder m_linkTag { m_text, "<link" };
+    // These Finders refer to m_markup, so m_markup must stay declared before them: members
+    // initialize in declaration order, and they are destroyed before what they refer to.
+    Element m_item { m_markup, "<item", "</item" };
+    Element m_entry { m_markup, "<entry", "</entry" };
+    Element m_title { m_markup, "<title", "</title" };
+    Element m_description { m_markup, "<description", "</description" };
+    Element m_link { m_markup, "<link", "</link" };
+    Element m_note { m_markup, "<note", "</note" };
+    Element m_extra { m_markup, "<extra", "</extra" };
+    Element m_id { m_markup, "<id", "</id" };
+    Element m_summary { m_markup, "<summary", "</summary" };
+    Element m_content { m_markup, "<content", "</content" };
+    Finder m_iid { m_markup, "iid=" };
+    Finder m_linkTag { m_markup, "<link" };
 };
 
 std::optional<std::string_view> Reader::content(Element& element, size_t start, size_t end)
@@ -190,8 +277,8 @@
     if (open == npos)
         return Found::Absent;
     const size_t tagEnd = m_text.find('>', open + m_title.open.length());
-    // With no '>' or closing text anywhere in the rest of the text, no later item can have a title
-    // either, so the caller stops reading.
+    // With no '>' in the rest of the text, or no closing text outside its character data and
+    // comments, no later item can have a title either, so the caller stops reading.
     if (tagEnd == npos)
         return Found::Stop;
     if (m_text[tagEnd - 1] == '/')
@@ -208,7 +295,8 @@
 }
 
 // iid=value, iid="value" or iid='value': a quoted value needs its closing quote inside the
-// item; an unquoted one ends at the next blank or ">".
+// item; an unquoted one ends at the next blank or ">". An "iid=" inside character data or a
+// comment is text and not taken for the attribute.
 std::optional<std::string> Reader::identifierAttribute(size_t start, size_t end)
 {
     const size_t position = m_iid.find(start);
@@ -307,18 +395,20 @@
     const size_t n = m_text.size();
     if (n == 0)
         return;
-    // A TeskFood document is recognized by its root tag anywhere in the text; only such documents
-    // get a purge, the TeskFood fields and the icon override.
-    const bool teskFood = m_text.find("<teskfood>") != npos;
+    // A TeskFood document is recognized by its root tag anywhere in the markup; only such
+    // documents get a purge, the TeskFood fields and the icon override. A feed that merely quotes
+    // the tag in character data is not one.
+    const bool teskFood = m_markup.find("<teskfood>") != npos;
     if (teskFood) {
-        const size_t purge = m_text.find("<purge>");
+        const size_t purge = m_markup.find("<purge>");
         // A purge needs both tags, the closing one after the opening one; what lies between them
-        // is not read.
-        if (purge != npos && m_text.find("</purge>", purge) != npos)
+        // is not read. A purge that is commented out is none.
+        if (purge != npos && m_markup.find("</purge>", purge) != npos)
             m_document.requestPurge(ItemRemoval::KeepRemoved);
     }
-    // Atom documents name their items "entry".
-    m_atom = m_text.find("<item") == npos && m_text.find("<entry") != npos;
+    // Atom documents name their items "entry"; an "<item" quoted in an entry's content does not
+    // make the document RSS.
+    m_atom = m_markup.find("<item") == npos && m_markup.find("<entry") != npos;
     // Chosen once for the whole document; the other item Element is never searched.
     Element& item = m_atom ? m_entry : m_item;
 
@@ -332,7 +422,8 @@
         if (s == npos)
             break;
         // The closing text is searched from s, so e is the first closing after this item's
-        // opening; the fields are then looked for inside [s, e).
+        // opening, not counting one quoted in character data or a comment; the fields are then
+        // looked for inside [s, e).
         const size_t e = item.close.find(s);
         if (e == npos)
             break;
@@ -443,11 +534,11 @@
     }
 
     if (teskFood) {
-        // The icon is looked for once in the whole text, outside the items; the first <ticon
-        // counts.
-        const size_t open = m_text.find("<ticon");
+        // The icon is looked for once in the whole text, independently of the items; the first
+        // <ticon outside character data and comments counts.
+        const size_t open = m_markup.find("<ticon");
         const size_t tagEnd = open == npos ? npos : m_text.find('>', open);
-        const size_t close = tagEnd == npos ? npos : m_text.find("</ticon", tagEnd);
+        const size_t close = tagEnd == npos ? npos : m_markup.find("</ticon", tagEnd);
         // close > tagEnd + 1 requires at least one byte of content; an empty or missing icon
         // clears the override for slot A.
         if (close != npos && close > tagEnd + 1)
